zem_get_port asks the port mapper for one fixed version, 1, and for whatever program number the host lists under zem_server, or a built-in number if there is none. A site whose server is registered under another program or version cannot say so in the sender configuration. Let the configuration name them: ServerProgram as a decimal number or a name from the host's list of programs, ServerProgramVersion as a decimal number. Zero counts as no number. A missing or unusable setting should leave today's choice in force. Clients could then find such a server without changes to the host's program list.

zem_get_port makes a single request: it passes the address, the result of server_program() and the constant kServerVersion to port_of. If the answer is 0, it sets zem_errno to kServerUnreachable. Which registration is looked up therefore depends entirely on those two values, and neither can be influenced from the sender configuration.

server_program() calls getrpcbyname for the literal name zem_server and returns that entry's r_number, or kServerProgram, which is 100033057, when there is no entry. The only way to steer it is to change the host's list of programs, which other software shares and which usually takes administrator rights. The version cannot be steered at all, because kServerVersion is a compile-time 1. A second server, registered as a separate program or under version 2, is out of reach for this lookup.

The agent already has a configuration store that is read by exact key through zem_agent_getenv, so two new keys fit in naturally. I call them ServerProgram and ServerProgramVersion; the longer second name makes clear that it means the registered version and not a software release. An extra parameter on zem_get_port would be the wrong tool: agent/locations.cpp calls it with just an address, and its signature is declared in a header that other code relies on.

ServerProgram should accept a name as well as a number. The present code already treats the host's list as the first source, so a site that keeps its programs there will want to write the name and not repeat the number. That means the getrpcbyname loop has to take the name as an argument and has to report "not listed" separately from a number. I make it return std::optional<unsigned>, and the decision about the fallback moves to server_program(). The retry on EINTR, with errno cleared first, moves along unchanged, so a configured name gets the same treatment as zem_server.

The order is then simple. A ServerProgram value that is a number is used directly, without consulting the list. Otherwise the value is looked up as a name. If that finds nothing, or the setting is missing, the lookup of zem_server and then kServerProgram follow exactly as now. ServerProgramVersion has no list behind it, so it is either a valid number or 1.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and it returns an unsigned long that would need another range check. from_chars on an unsigned accepts digits only and reports overflow itself. I also require that the whole text is consumed, so 2x does not pass for 2, and I refuse 0, because 0 is not a useful program or version and more likely means "not set".

Take ServerProgram=200000001 and ServerProgramVersion=2. Today both lines have no effect on the lookup: port_of receives the number listed for zem_server, or 100033057 if there is none, together with version 1. Afterwards it receives 200000001 and 2. With ServerProgram=200000001x and ServerProgramVersion=0, the first value is not a number and is tried as a name, which the list will hardly contain. The program is then chosen as it is today, and the version is 1.

An unusable value falls back silently. I considered treating it as an error, but zem_get_port can only return a port or 0 with kServerUnreachable, and an unreachable server would be a misleading way to report a typing mistake. A number above the range of unsigned is handled like any other text that is not a number. The cost of a name that is not listed is one more getrpcbyname call per lookup. Blanks around a value are probably removed when the configuration is read, but that still has to be checked, since from_chars does not skip them.

The pointer from zem_agent_getenv stays valid until the next common_agent_init, and it is used only within the one call, so no copy is needed. The entry from getrpcbyname may be overwritten by the next lookup, which is why the helper returns the number and not the entry. The settings matter only where the port mapper is asked; according to the contract of find_ports, a location whose port comes from the caller or from ServerPort does not get that far. The comments on the two constants and the one at the head of the source should mention the new source of the values.

A test can install a PortMapper double with ScopedDouble and record the program and version that zem_get_port passes on. It should cover both settings as numbers, a missing ServerProgramVersion giving 1, and the values 0, 2x and 4294967296 for the version, all of which must also give 1. For a name, a common entry such as portmapper with number 100000 would do, provided the test host lists it. The default program should not be pinned to 100033057, because a host that lists zem_server may legitimately give another number.

@@ -5,17 +5,21 @@
  * a connection-oriented handle also connects at once and installs a SIGPIPE catcher. Posting calls
  * renew_grace, turns the text into an outgoing event and lets filters hold it back. While sending
  * is off the event is cached; otherwise it is posted through the caller's handle or a temporary
- * connectionless one, and kept when neither exists.
+ * connectionless one, and kept when neither exists. The port mapper is asked for the program and
+ * version that the settings ServerProgram and ServerProgramVersion give, else for the usual ones.
  */
 #include "agent/agent_comm.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/agent_util.h"
 #include "agent/delivery.h"
@@ -37,8 +41,9 @@
 constexpr int kConnectionless = 0;
 constexpr int kModeFromConfiguration = 2;
 
-constexpr unsigned kServerProgram = 100'033'057;  ///< where the host's list of programs has none
-constexpr unsigned kServerVersion = 1;
+/// Where neither the configuration nor the host's list of programs has one.
+constexpr unsigned kServerProgram = 100'033'057;
+constexpr unsigned kServerVersion = 1;  ///< where the configuration has none
 
 using HandlePtr = std::unique_ptr<zem_handle, util::FreeWith<zem_destroy_handle>>;
 
@@ -51,15 +56,43 @@
   return oriented ? kConnectionOriented : kConnectionless;
 }
 
-unsigned server_program() {
+/// The text as a decimal number above 0; nothing when any part of it is something else or the
+/// number is too large.
+std::optional<unsigned> number_in(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// The number that the host's list of programs has for this name.
+std::optional<unsigned> listed_program(const char* name) {
   const rpcent* entry = nullptr;
   // The lookup is repeated only while it fails with EINTR; errno is cleared first so that a
   // failure which leaves it untouched is not read as an interruption.
   do {
     errno = 0;
-    entry = ::getrpcbyname("zem_server");
+    entry = ::getrpcbyname(name);
   } while (entry == nullptr && errno == EINTR);
-  return entry == nullptr ? kServerProgram : static_cast<unsigned>(entry->r_number);
+  if (entry == nullptr) return std::nullopt;
+  return static_cast<unsigned>(entry->r_number);
+}
+
+unsigned server_program() {
+  const char* const configured = zem_agent_getenv("ServerProgram");
+  // The setting is a number or a name from the host's list; one that is neither counts as missing.
+  if (configured != nullptr) {
+    if (const auto number = number_in(configured)) return *number;
+    if (const auto listed = listed_program(configured)) return *listed;
+  }
+  return listed_program("zem_server").value_or(kServerProgram);
+}
+
+unsigned server_version() {
+  const char* const configured = zem_agent_getenv("ServerProgramVersion");
+  if (configured == nullptr) return kServerVersion;
+  return number_in(configured).value_or(kServerVersion);
 }
 
 /// The caller's handle, or a temporary connectionless one for one event.
@@ -142,7 +175,7 @@
 in_port_t zem_get_port(in_addr_t address) {
   using namespace zem::agent;
   auto& mapper = zem::util::current<PortMapper>();
-  const in_port_t port = mapper.port_of(address, server_program(), kServerVersion);
+  const in_port_t port = mapper.port_of(address, server_program(), server_version());
   if (port == 0) zem_errno = kServerUnreachable;
   return port;
 }
